In the simulated UHF module, a selection is meant to serve one command. Today a command with an unknown code uses it up, but a known command refused because its parameters are malformed leaves it in force. A later command is then silently restricted to a tag it never asked for. Any module command that arrives in an intact frame should use up the selection, whether it is carried out, refused or unknown.

Rework the module's command handling so that this rule, the request layout shared by read and write, and their answer layout are each stated once. Other answers must stay the same.

The comment above `target` says that a selection serves one command. The code keeps that promise only on some paths, because the selection is cleared in two unrelated spots: inside `target`, and in the `default` branch of the switch in `passThrough`. Any path that reaches neither spot leaves `m.selected` set.

Several paths do that. `read` returns the command error when `p.size() != 9`, before it calls `target`. `write` does the same when its size does not match the word count. Inventory with parameters is refused in the switch itself, so `inventory` is not even called. A malformed select returns early and leaves an earlier selection standing.

Take a field with tag A in front and tag B behind it. A client selects B's EPC and then sends a read with 8 parameter bytes instead of 9. The module answers BB 01 FF 00 01 17 18 7E, the error frame for code 17, and `m.selected` still holds B's EPC. An inventory sent next answers B. If the bad command has an undefined code instead, such as 99, the error frame is identical, but the inventory answers A. Two refusals that look the same on the wire leave the module in different states.

This matters because the next command may be a write. A client that recovers from a refused frame and then writes without selecting expects to reach the first tag in the field. Today it reaches whichever tag the forgotten selection names, or gets the write error if that tag has gone.

The smallest fix would be to add `m.selected.reset()` to each early return. I don't want that, because it spreads the rule over still more places, and the next handler with a size check would have to remember it again. The rule belongs to the dispatch, since every command passes through there. So `passThrough` takes the selection out of the module once the checksum has been accepted, and hands it to the command as a value. `target` then only looks up a tag and no longer changes state, which also suits its name better.

The order inside `passThrough` matters for select. The old selection is taken out before the handler runs, so a valid select stores its mask into an empty `m.selected`, and that mask waits for the following command. If I cleared the selection after the handler, select would erase its own result. A malformed select now ends with no selection at all, which follows from treating select as a command like the others.

A frame with a wrong checksum is a different case, and I leave it alone. The module cannot trust anything in it, including the command code, so no command has been received. The checksum check returns before the selection is touched, so a client that resends a damaged frame still finds its selection in place.

Once the selection is an argument, the handlers can share one signature: the module, the selection and the parameters. `write` currently takes the whole `ReaderState` but uses only its `uhf` member, so it can take `UhfModule` directly. Inventory's check for empty parameters moves from the switch into `inventory`. It has to come before `takeAwayWrittenTag`, because a refused inventory must not take a tag out of the field, and today it does not.

With one signature, the switch becomes a table of codes and functions, `kModuleCommands`, searched by code. The reader's own commands are already described by a `Command` structure with a code and a function pointer, so this is a familiar shape in the program. A code that is not in the table gets the same command error as before, and the selection has already been used up by then.

The other part of the rework concerns `read` and `write`. Both start with the same nine bytes: four of access password, one of bank, two of word address and two of word count. Each handler picks these apart by index and doubles the two word values itself. A `MemoryRequest` decoded in one place gives the indices names, and its `fits` function holds the bounds rule that `read` and both writing branches repeat: the count must not be zero, and address plus count must not exceed the size of the memory. The read limit of `kMaxReadWords` stays in `read`, because writes don't have it.

The order of the checks has to survive, since it decides which error code a client sees. `read` still reports a missing tag before a wrong password, and an unknown bank before an overrun. `write` still compares the number of data bytes with the count before looking for a tag, and still requires the password for every bank. A write whose frame announces two words but carries only two data bytes has `r.count` equal to 4 and `data.size()` equal to 2, so it gets the command error as it does now.

The answers of both commands also share a layout: the length of PC and EPC, those bytes, and then the command's own data. `tagFrame` builds it once. For a tag with a 12-byte EPC the length byte is 0E, because the PC word adds two. The one trap is in `write`: its answer carries the EPC from before the write, and after an EPC write the iterator `tag` is no longer valid because the tag has been moved to the front of the deque. So I keep copying the PC and EPC before the switch, and only the assembly of the frame moves to the end.

I considered going further and separating each bank's write into its own function. The branch for the EPC memory also records the issued tag and reorders the field, and moving that would make the work harder to review without helping the selection rule. The branches therefore stay where they are and only read their address and count from the request.

Tests should put two tags in the field, select the second, send one refused command and then an empty inventory, which must answer the first tag. The refused command should be, in turn, a read of the wrong length, a write whose data does not match its count, an inventory with a parameter, a malformed select and an unknown code. A further case should send a frame with a bad checksum after the select and expect the inventory to answer the second tag. For the shared layouts, an EPC write should still answer with the old EPC and an end byte of data equal to 00, and a read of zero words should still give the overrun error.

@@ -41,6 +41,14 @@
 
 Bytes errorFrame(std::uint8_t code) { return moduleFrame(kResponse, kErrorFrame, {code}); }
 
+// The answer about one tag: the length of its PC word and EPC, those bytes, then the data.
+Bytes tagFrame(std::uint8_t command, const Bytes& pe, const Bytes& data) {
+    Bytes params{static_cast<std::uint8_t>(pe.size())};
+    params.insert(params.end(), pe.begin(), pe.end());
+    params.insert(params.end(), data.begin(), data.end());
+    return moduleFrame(kResponse, command, params);
+}
+
 std::size_t epcWords(const UhfTag& tag) { return tag.epcMemory.size() >= 4 ? tag.epcMemory[2] >> 3 : 0; }
 
 Bytes epcOf(const UhfTag& tag) {
@@ -70,17 +78,31 @@
     }
 }
 
-// The tag the next command acts on: the selected one, else the first in the field. A
-// selection serves one command.
-std::deque<UhfTag>::iterator target(UhfModule& m) {
-    std::optional<Bytes> mask = std::move(m.selected);
-    m.selected.reset();
-    if (!mask) return m.field.begin();
-    return std::find_if(m.field.begin(), m.field.end(), [&](const UhfTag& t) { return epcOf(t) == *mask; });
+// The EPC that a command is restricted to, if a select went before it.
+using Selection = std::optional<Bytes>;
+
+// The tag a command acts on: the selected one, else the first in the field.
+std::deque<UhfTag>::iterator target(UhfModule& m, const Selection& selection) {
+    if (!selection) return m.field.begin();
+    return std::find_if(m.field.begin(), m.field.end(), [&](const UhfTag& t) { return epcOf(t) == *selection; });
 }
 
 std::array<std::uint8_t, 4> password(Params p) { return {p[0], p[1], p[2], p[3]}; }
 std::size_t word(Params p, std::size_t at) { return static_cast<std::size_t>(p[at] << 8 | p[at + 1]); }
+
+// What read and write both begin with: access password, bank, address and count. The frame
+// counts in words, `at` and `count` in bytes.
+constexpr std::size_t kMemoryRequestSize = 9;
+
+struct MemoryRequest {
+    std::array<std::uint8_t, 4> accessPassword;
+    std::uint8_t bank;
+    std::size_t at;
+    std::size_t count;
+    bool fits(std::size_t size) const { return count != 0 && at + count <= size; }
+};
+
+MemoryRequest memoryRequest(Params p) { return {password(p), p[4], 2 * word(p, 5), 2 * word(p, 7)}; }
 
 // The tag written last, once an inventory has shown it, is taken away; a blank one comes in.
 void takeAwayWrittenTag(UhfModule& m) {
@@ -93,9 +115,10 @@
     m.justWrittenSeen = false;
 }
 
-Bytes inventory(UhfModule& m) {
+Bytes inventory(UhfModule& m, const Selection& selection, Params p) {
+    if (!p.empty()) return errorFrame(kCommandError);
     takeAwayWrittenTag(m);
-    auto tag = target(m);
+    auto tag = target(m, selection);
     if (tag == m.field.end()) return errorFrame(kNoTag);
     Bytes params{kRssi};
     Bytes pe = pcAndEpc(*tag);
@@ -108,7 +131,7 @@
 
 // Select on the EPC: selection parameter (bank in the low two bits), bit pointer, mask length
 // in bits, truncation, mask.
-Bytes select(UhfModule& m, Params p) {
+Bytes select(UhfModule& m, const Selection&, Params p) {
     if (p.size() < 7 || (p[0] & 0x03) != Epc || p[6] != 0x00) return errorFrame(kCommandError);
     const std::size_t pointer = static_cast<std::size_t>(p[1]) << 24 | p[2] << 16 | p[3] << 8 | p[4];
     const std::size_t maskBytes = (p[5] + 7u) / 8;
@@ -117,42 +140,36 @@
     return moduleFrame(kResponse, 0x0C, {0x00});
 }
 
-Bytes read(UhfModule& m, Params p) {
-    if (p.size() != 9) return errorFrame(kCommandError);
-    auto tag = target(m);
+Bytes read(UhfModule& m, const Selection& selection, Params p) {
+    if (p.size() != kMemoryRequestSize) return errorFrame(kCommandError);
+    const MemoryRequest r = memoryRequest(p);
+    auto tag = target(m, selection);
     if (tag == m.field.end()) return errorFrame(kReadFailed);
-    if (p[4] == Reserved && password(p) != tag->accessPassword) return errorFrame(kAccessDenied);
+    if (r.bank == Reserved && r.accessPassword != tag->accessPassword) return errorFrame(kAccessDenied);
     Bytes reserved;
-    Bytes* bank = bankOf(*tag, p[4], reserved);
-    const std::size_t at = 2 * word(p, 5), count = 2 * word(p, 7);
+    Bytes* bank = bankOf(*tag, r.bank, reserved);
     if (!bank) return errorFrame(kCommandError);
-    if (count == 0 || count > 2 * kMaxReadWords || at + count > bank->size()) return errorFrame(kMemoryOverrun);
-    Bytes pe = pcAndEpc(*tag);
-    Bytes params{static_cast<std::uint8_t>(pe.size())};
-    params.insert(params.end(), pe.begin(), pe.end());
-    params.insert(params.end(), bank->begin() + static_cast<long>(at), bank->begin() + static_cast<long>(at + count));
-    return moduleFrame(kResponse, 0x39, params);
-}
-
-Bytes write(ReaderState& s, Params p) {
-    UhfModule& m = s.uhf;
-    if (p.size() < 9 || p.size() != 9 + 2 * word(p, 7)) return errorFrame(kCommandError);
-    auto tag = target(m);
+    if (r.count > 2 * kMaxReadWords || !r.fits(bank->size())) return errorFrame(kMemoryOverrun);
+    const auto from = bank->begin() + static_cast<long>(r.at);
+    return tagFrame(0x39, pcAndEpc(*tag), Bytes(from, from + static_cast<long>(r.count)));
+}
+
+Bytes write(UhfModule& m, const Selection& selection, Params p) {
+    if (p.size() < kMemoryRequestSize) return errorFrame(kCommandError);
+    const MemoryRequest r = memoryRequest(p);
+    const Params data = p.subspan(kMemoryRequestSize);
+    if (data.size() != r.count) return errorFrame(kCommandError);
+    auto tag = target(m, selection);
     if (tag == m.field.end()) return errorFrame(kWriteFailed);
-    if (password(p) != tag->accessPassword) return errorFrame(kAccessDenied);
-    const std::size_t at = 2 * word(p, 5), count = 2 * word(p, 7);
-    const Params data = p.subspan(9);
-    Bytes pe = pcAndEpc(*tag);
-    Bytes answer{static_cast<std::uint8_t>(pe.size())};
-    answer.insert(answer.end(), pe.begin(), pe.end());
-    answer.push_back(0x00);
-
-    switch (p[4]) {
+    if (r.accessPassword != tag->accessPassword) return errorFrame(kAccessDenied);
+    const Bytes pe = pcAndEpc(*tag);  // the answer carries the EPC from before the write
+
+    switch (r.bank) {
     case Epc: {
-        if (count == 0 || at + count > 4 + 2 * kMaxEpcWords) return errorFrame(kMemoryOverrun);
+        if (!r.fits(4 + 2 * kMaxEpcWords)) return errorFrame(kMemoryOverrun);
         Bytes& mem = tag->epcMemory;
-        if (mem.size() < at + count) mem.resize(at + count, 0x00);
-        std::copy(data.begin(), data.end(), mem.begin() + static_cast<long>(at));
+        if (mem.size() < r.at + r.count) mem.resize(r.at + r.count, 0x00);
+        std::copy(data.begin(), data.end(), mem.begin() + static_cast<long>(r.at));
         storeCrc(*tag);
         // Issued: the tag stays in front until the next inventory has seen its new number.
         m.issued.push_back(*tag);
@@ -166,10 +183,10 @@
     case User:
     case Reserved: {
         Bytes reserved;
-        Bytes* bank = bankOf(*tag, p[4], reserved);
-        if (count == 0 || at + count > bank->size()) return errorFrame(kMemoryOverrun);
-        std::copy(data.begin(), data.end(), bank->begin() + static_cast<long>(at));
-        if (p[4] == Reserved) {
+        Bytes* bank = bankOf(*tag, r.bank, reserved);
+        if (!r.fits(bank->size())) return errorFrame(kMemoryOverrun);
+        std::copy(data.begin(), data.end(), bank->begin() + static_cast<long>(r.at));
+        if (r.bank == Reserved) {
             std::copy(reserved.begin(), reserved.begin() + 4, tag->killPassword.begin());
             std::copy(reserved.begin() + 4, reserved.end(), tag->accessPassword.begin());
         }
@@ -178,8 +195,21 @@
     case Tid: return errorFrame(kMemoryLocked);
     default: return errorFrame(kCommandError);
     }
-    return moduleFrame(kResponse, 0x49, answer);
-}
+    return tagFrame(0x49, pe, {0x00});
+}
+
+// One command of the module: its code and what it does, restricted to the selection if any.
+struct ModuleCommand {
+    std::uint8_t code;
+    Bytes (*run)(UhfModule&, const Selection&, Params);
+};
+
+constexpr std::array kModuleCommands{
+    ModuleCommand{0x0C, select},
+    ModuleCommand{0x22, inventory},
+    ModuleCommand{0x39, read},
+    ModuleCommand{0x49, write},
+};
 
 // CE: one module frame; the reader answers with the module's frame as its data.
 Answer passThrough(ReaderState& s, Params p) {
@@ -191,13 +221,14 @@
     for (std::size_t i = 1; i < 5 + length; ++i) sum += p[i];
     if (static_cast<std::uint8_t>(sum) != p[5 + length]) return success(errorFrame(kCommandError));
     const Params params = p.subspan(5, length);
-    switch (p[2]) {
-    case 0x22: return success(length == 0 ? inventory(m) : errorFrame(kCommandError));
-    case 0x0C: return success(select(m, params));
-    case 0x39: return success(read(m, params));
-    case 0x49: return success(write(s, params));
-    default: m.selected.reset(); return success(errorFrame(kCommandError));
-    }
+    // A selection serves one command: it is used up here, before the command runs, whether
+    // that command is then carried out, refused or unknown.
+    const Selection selection = std::move(m.selected);
+    m.selected.reset();
+    const auto command = std::find_if(kModuleCommands.begin(), kModuleCommands.end(),
+                                      [&](const ModuleCommand& c) { return c.code == p[2]; });
+    if (command == kModuleCommands.end()) return success(errorFrame(kCommandError));
+    return success(command->run(m, selection, params));
 }
 
 // BC: the memory sector reading mode with bank, password, address and length.
